The camera tests check the middle of the picture but hardly its limits. A field of view measured across instead of up, or a pixel shape that is ignored, would pass them in perspective. The same goes for a ray that starts at the camera instead of on the near plane. The out-of-range layer checks use a mask that could hide a missing range guard, and the background colour read from an asset is never compared. Pin the documented view edges in both projections, orthographic rays, the layer range and the asset limits, keeping every existing check.

The projection tests place a point at the centre of the view and compare it exactly, but away from the centre the perspective checks only ask for a direction. A world point one unit to the right must have a viewport x greater than 0.5, and a point one unit up must have a viewport y greater than 0.5. Those checks catch a mirrored picture. They do not say how large anything appears, and scale is what the field of view and the pixel size determine.

Numbers show how loose this is. With the default 60 degree field of view and the camera ten units away, the half height is 10 times tan 30, about 5.77, so the point (0, 1, 0) lands at y of about 0.587. If the 60 degrees were wrongly taken as the horizontal angle on a 1080 by 1920 target, the half height would grow to about 10.26 and the same point would land at about 0.549. Both values are above 0.5, so the present check accepts either.

The width has the same hole. The point (1, 0, 0) should land at x of about 0.654, because the portrait target narrows the half width to about 3.25. Without the aspect ratio it would land at about 0.587, which also passes. The header documents FieldOfView as vertical and viewport coordinates as running from 0 to 1, so exact edges follow from that contract.

I therefore want a test that places points exactly on the top and bottom edges. For a given angle and distance, the half height is the distance times the tangent of half the angle, and those points must map to y of 1 and 0. I repeat this for 30, 60 and 90 degrees at two distances, so that neither a fixed scale nor a missing perspective divide can match by accident. The horizontal misreading above would put the 60 degree top edge at about 0.78 instead of 1.

The width gets its own test, with a 90 degree angle so that the numbers stay plain. At distance 10 the half height is then 10, and the half width is 5.625 for 1080 by 1920, 10 for a square target and 20 for 1600 by 800. Opposite corners must land on viewport (0, 0) and (1, 1), and the upper one on the full pixel size in screen coordinates. Keeping the height fixed while the shape changes is the real point, since it tells a vertical angle from a horizontal one.

Aspect also has a branch for a target without height, where it returns 1 instead of dividing by zero. A minimised window could probably produce such a size. The check belongs in the width test because it is the limit of the same calculation, and I only assert the value of Aspect there, not a projection onto zero pixels.

The ray test has a different gap. It verifies that the projected world point lies on the ray and in front of its origin. A ray that starts at the camera position itself satisfies both conditions, although ScreenPointToRay is documented as starting on the near plane. Measuring the origin along the forward axis tells them apart: the camera position gives 0, while the near plane gives 0.3 with the default NearClipPlane.

I put that measurement in a small helper, because orthographic rays owe the same promise. The helper also states directly that the direction has unit length. The present off-axis calculation relies on this, as its comment says, but a failure there would look like a misplaced ray. The near plane tolerance is 1e-2, the same as for the off-axis distance: inverting a projection with a far plane at 1000 in single precision loses some digits, and 1e-2 is still far smaller than 0.3.

For the orthographic camera, the present checks cover the vertical edges only. With a half height of 4 and the portrait target, the half width is 4 times 0.5625, which is 2.25, so x of 2.25 and minus 2.25 must map to 1 and 0. I keep the two different distances that the vertical checks already use, because distance must not scale the width either.

Orthographic rays need a test of their own, because a perspective ray fans out from a point while an orthographic one keeps the forward direction and moves its origin. I use a turned camera and three pixels: the centre, the bottom left and the top right. Their origins must sit at offsets of (0, 0), (-2.25, -4) and (2.25, 4) along the camera's right and up axes. Comparing against the transform's axes avoids repeating rotation math in the test.

The layer checks look complete but are weaker than their comment suggests. They ask about layers -1 and 32 while the mask holds only 13 and 14. On common hardware an unguarded shift wraps the count, so 32 would look at bit 0 and -1 at bit 31. Neither bit is set, and the answer would still be false. Repeating the questions with AllLayers changes that, since any wrapped bit is then set and only a real range check gives false.

I also want the valid ends of that range. A mask of layers 0 and 31 must show both and leave out their neighbours 1 and 30, and a list that mixes 31 with 32 must keep the valid layer and drop the other. A fresh camera should start with AllLayers, which the header gives as its default.

On the asset side, the JSON supplies a backgroundColor that no check compares. The text #102030 means 16, 32 and 48 out of 255 with full alpha, and the default blue of 0.47 is well away from 48/255, so a value that never arrives shows up. I add near and far as well, with 0.5 and 50. This matters for the refused entry with near 5 and far 1: unknown fields are errors too, so a misspelt key would also be refused and the entry would prove nothing. Fields left out of the JSON should keep their defaults, which I check with the orthographic pair.

Finally, the refused entries skip the first whole values past some limits. I add layer 32, the first one above 31, an angle of 180 and an unknown field, next to the existing ones. Opposite them I accept angles of 1 and 179 and the layers 0 and 31, and expect no messages for these. I considered checking the wording of the messages, but the exact texts probably depend on the reader and the registry together, so whether a message exists is the safer promise here.

@@ -1,13 +1,15 @@
 /*
  * Pins down the camera's projection math, its lookup through a SceneManager and its creation from
  * JSON. AddCamera gives the projection and lookup tests a camera with a 1080 by 1920 pixel target,
- * so the expected positions follow from plain numbers. WorldToViewportPoint yields 0 to 1 across
+ * so the expected positions follow from plain numbers, and the test of the view's width replaces
+ * that size with its own. WorldToViewportPoint yields 0 to 1 across
  * the view with depth in z, WorldToScreenPoint gives pixels, and ScreenPointToRay goes back the
  * other way. The last two tests need no scene: one makes a camera directly, the other asks
  * ComponentRegistry, which returns null and leaves messages when a field is bad.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,14 @@
     return camera;
 }
 
+// What every ray promises in either projection: it starts on the near plane, not at the camera itself,
+// and its direction has unit length.
+void ExpectRayFromNearPlane(const Camera& camera, const glm::vec3& origin, const glm::vec3& direction) {
+    const glm::vec3 fromCamera = origin - camera.GetTransform().Position();
+    EXPECT_NEAR(glm::dot(fromCamera, camera.GetTransform().Forward()), camera.NearClipPlane, 1e-2f);
+    EXPECT_NEAR(glm::length(direction), 1.0f, 1e-4f);
+}
+
 TEST(CameraTest, ProjectsPointsAlongItsForwardAxis) {
     Scene scene("s");
     Camera& camera = AddCamera(scene, "Cam", {0, 0, -10}, {0, 0, 0});
@@ -44,12 +54,17 @@
     // Right and up in the world are right and up on screen.
     EXPECT_GT(camera.WorldToViewportPoint({1, 0, 0}).x, 0.5f);
     EXPECT_GT(camera.WorldToViewportPoint({0, 1, 0}).y, 0.5f);
+    // A move along one axis leaves the other one centred.
+    EXPECT_NEAR(camera.WorldToViewportPoint({1, 0, 0}).y, 0.5f, 1e-5f);
+    EXPECT_NEAR(camera.WorldToViewportPoint({0, 1, 0}).x, 0.5f, 1e-5f);
     // Behind the camera: negative depth, which is how "in view" tests reject it.
     EXPECT_LT(camera.WorldToViewportPoint({0, 0, -20}).z, 0.0f);
     const glm::vec3 screen = camera.WorldToScreenPoint({0, 0, 0});
     // The viewport centre of 0.5 times 1080 gives 540 across, and 0.5 times 1920 gives 960 up.
     EXPECT_NEAR(screen.x, 540.0f, 1e-2f);
     EXPECT_NEAR(screen.y, 960.0f, 1e-2f);
+    // Depth stays in world units; only x and y turn into pixels.
+    EXPECT_NEAR(screen.z, 10.0f, 1e-4f);
 }
 
 TEST(CameraTest, ScreenRayGoesBackThroughTheProjectedPoint) {
@@ -60,6 +75,7 @@
         glm::vec3 origin;
         glm::vec3 direction;
         camera.ScreenPointToRay(glm::vec2(screen), origin, direction);
+        ExpectRayFromNearPlane(camera, origin, direction);
         const glm::vec3 toPoint = world - origin;
         // Taking away the part of toPoint that runs along the ray leaves its distance from the
         // ray, which works only if direction has unit length. With direction (0, 0, 1) and toPoint
@@ -68,6 +84,50 @@
         EXPECT_LT(glm::length(offAxis), 1e-2f);
         EXPECT_GT(glm::dot(toPoint, direction), 0.0f);
     }
+}
+
+TEST(CameraTest, FieldOfViewIsTheFullVerticalAngle) {
+    Scene scene("s");
+    Camera& camera = AddCamera(scene, "Cam", {0, 0, -10}, {0, 0, 0});
+    for (const float degrees : {30.0f, 60.0f, 90.0f}) {
+        camera.FieldOfView = degrees;
+        for (const float distance : {2.0f, 20.0f}) {
+            // Half of the angle opens above the forward axis and half below it.
+            const float halfHeight = distance * std::tan(glm::radians(degrees * 0.5f));
+            const glm::vec3 top(0.0f, halfHeight, distance - 10.0f);
+            const glm::vec3 bottom(0.0f, -halfHeight, distance - 10.0f);
+            EXPECT_NEAR(camera.WorldToViewportPoint(top).y, 1.0f, 1e-4f) << degrees << " at " << distance;
+            EXPECT_NEAR(camera.WorldToViewportPoint(bottom).y, 0.0f, 1e-4f) << degrees << " at " << distance;
+        }
+    }
+}
+
+TEST(CameraTest, PixelShapeSetsTheViewWidthAndKeepsItsHeight) {
+    Scene scene("s");
+    Camera& camera = AddCamera(scene, "Cam", {0, 0, -10}, {0, 0, 0});
+    // The tangent of 45 degrees is 1, so the half height 10 units away is 10 for every shape.
+    camera.FieldOfView = 90.0f;
+    struct Case {
+        glm::vec2 Pixels;
+        float HalfWidth;
+    };
+    for (const Case& view : {Case{{1080.0f, 1920.0f}, 5.625f}, Case{{1000.0f, 1000.0f}, 10.0f},
+                             Case{{1600.0f, 800.0f}, 20.0f}}) {
+        camera.PixelSize = view.Pixels;
+        const glm::vec3 topRight(view.HalfWidth, 10.0f, 0.0f);
+        const glm::vec3 high = camera.WorldToViewportPoint(topRight);
+        EXPECT_NEAR(high.x, 1.0f, 1e-4f) << view.HalfWidth;
+        EXPECT_NEAR(high.y, 1.0f, 1e-4f) << view.HalfWidth;
+        const glm::vec3 low = camera.WorldToViewportPoint(-topRight);
+        EXPECT_NEAR(low.x, 0.0f, 1e-4f) << view.HalfWidth;
+        EXPECT_NEAR(low.y, 0.0f, 1e-4f) << view.HalfWidth;
+        const glm::vec3 screen = camera.WorldToScreenPoint(topRight);
+        EXPECT_NEAR(screen.x, view.Pixels.x, 1e-2f);
+        EXPECT_NEAR(screen.y, view.Pixels.y, 1e-2f);
+    }
+    // A target without height has no shape to follow and counts as square.
+    camera.PixelSize = glm::vec2(1080.0f, 0.0f);
+    EXPECT_EQ(camera.Aspect(), 1.0f);
 }
 
 TEST(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
@@ -80,6 +140,32 @@
     // picture.
     EXPECT_NEAR(camera.WorldToViewportPoint({0, 4, 0}).y, 1.0f, 1e-5f);
     EXPECT_NEAR(camera.WorldToViewportPoint({0, -4, 10}).y, 0.0f, 1e-5f);
+    // The width follows from the pixel shape: 4 times 1080 / 1920 gives a half width of 2.25.
+    EXPECT_NEAR(camera.WorldToViewportPoint({2.25f, 0.0f, 0.0f}).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(camera.WorldToViewportPoint({-2.25f, 0.0f, 10.0f}).x, 0.0f, 1e-5f);
+}
+
+TEST(CameraTest, OrthographicRaysAreParallelAndStartAcrossTheView) {
+    Scene scene("s");
+    Camera& camera = AddCamera(scene, "Cam", {3, 12, -9}, {50, 20, 0});
+    camera.Orthographic = true;
+    camera.OrthographicSize = 4.0f;
+    const Transform& transform = camera.GetTransform();
+    struct Case {
+        glm::vec2 Screen;
+        glm::vec2 Offset;  // of the ray's origin along the camera's right and up
+    };
+    for (const Case& pixel : {Case{{540.0f, 960.0f}, {0.0f, 0.0f}}, Case{{0.0f, 0.0f}, {-2.25f, -4.0f}},
+                              Case{{1080.0f, 1920.0f}, {2.25f, 4.0f}}}) {
+        glm::vec3 origin;
+        glm::vec3 direction;
+        camera.ScreenPointToRay(pixel.Screen, origin, direction);
+        ExpectRayFromNearPlane(camera, origin, direction);
+        EXPECT_LT(glm::length(direction - transform.Forward()), 1e-3f);
+        const glm::vec3 fromCamera = origin - transform.Position();
+        EXPECT_NEAR(glm::dot(fromCamera, transform.Right()), pixel.Offset.x, 1e-2f);
+        EXPECT_NEAR(glm::dot(fromCamera, transform.Up()), pixel.Offset.y, 1e-2f);
+    }
 }
 
 TEST(CameraTest, MainIsTheTaggedCameraAndAllCamerasSortByDepth) {
@@ -107,6 +193,7 @@
 
 TEST(CameraTest, LayersAndMasks) {
     Camera camera;
+    EXPECT_EQ(camera.CullingMask, Camera::AllLayers);
     camera.CullingMask = Camera::LayerMask({13, 14});
     EXPECT_TRUE(camera.SeesLayer(13));
     EXPECT_TRUE(camera.SeesLayer(14));
@@ -116,6 +203,17 @@
     EXPECT_FALSE(camera.SeesLayer(-1));
     EXPECT_FALSE(camera.SeesLayer(32));
     EXPECT_EQ(Camera::LayerMask({40, -3}), 0u);
+    EXPECT_EQ(Camera::LayerMask({31, 32}), Camera::LayerMask({31}));
+    // A shift that wraps would find a set bit in the full mask, which the mask above could hide.
+    camera.CullingMask = Camera::AllLayers;
+    EXPECT_FALSE(camera.SeesLayer(-1));
+    EXPECT_FALSE(camera.SeesLayer(32));
+    // The lowest and highest layers work like any other and do not spill into their neighbours.
+    camera.CullingMask = Camera::LayerMask({0, 31});
+    EXPECT_TRUE(camera.SeesLayer(0));
+    EXPECT_TRUE(camera.SeesLayer(31));
+    EXPECT_FALSE(camera.SeesLayer(1));
+    EXPECT_FALSE(camera.SeesLayer(30));
 }
 
 TEST(CameraTest, ReadsItsFieldsFromAssets) {
@@ -125,7 +223,7 @@
     auto component = registry.Create(
         "Camera",
         nlohmann::json::parse(R"({"fieldOfView": 40, "cullingMask": [13, 14], "depth": 2, "clearFlags": "depth",
-                                  "backgroundColor": "#102030"})"),
+                                  "backgroundColor": "#102030", "near": 0.5, "far": 50})"),
         errors);
     ASSERT_NE(component, nullptr) << (errors.empty() ? "" : errors[0]);
     auto* camera = dynamic_cast<Camera*>(component.get());
@@ -134,11 +232,32 @@
     EXPECT_EQ(camera->CullingMask, Camera::LayerMask({13, 14}));
     EXPECT_EQ(camera->Depth, 2.0f);
     EXPECT_EQ(camera->ClearFlags, CameraClearFlags::Depth);
-
-    // Each entry breaks one rule: a layer above 31, a near plane beyond the far one, a zero angle,
-    // an unknown flag name.
-    const std::vector<std::string> bad = {R"({"cullingMask": [33]})", R"({"near": 5, "far": 1})",
-                                          R"({"fieldOfView": 0})", R"({"clearFlags": "sky"})"};
+    EXPECT_EQ(camera->NearClipPlane, 0.5f);
+    EXPECT_EQ(camera->FarClipPlane, 50.0f);
+    // Hex 10, 20 and 30 are 16, 32 and 48 out of 255; without an alpha part the colour is opaque.
+    EXPECT_NEAR(camera->BackgroundColor.r, 16.0f / 255.0f, 1e-4f);
+    EXPECT_NEAR(camera->BackgroundColor.g, 32.0f / 255.0f, 1e-4f);
+    EXPECT_NEAR(camera->BackgroundColor.b, 48.0f / 255.0f, 1e-4f);
+    EXPECT_NEAR(camera->BackgroundColor.a, 1.0f, 1e-4f);
+    // What the asset leaves out keeps its default.
+    EXPECT_FALSE(camera->Orthographic);
+    EXPECT_EQ(camera->OrthographicSize, 5.0f);
+
+    // The last values inside the limits are still accepted.
+    const std::vector<std::string> good = {R"({"fieldOfView": 1})", R"({"fieldOfView": 179})",
+                                           R"({"cullingMask": [0, 31]})"};
+    for (const std::string& fields : good) {
+        errors.clear();
+        EXPECT_NE(registry.Create("Camera", nlohmann::json::parse(fields), errors), nullptr) << fields;
+        EXPECT_TRUE(errors.empty()) << fields;
+    }
+
+    // Each entry breaks one rule: a layer above 31, a near plane beyond the far one, an angle of zero
+    // or of a half turn, an unknown flag name, an unknown field.
+    const std::vector<std::string> bad = {R"({"cullingMask": [33]})", R"({"cullingMask": [32]})",
+                                          R"({"near": 5, "far": 1})", R"({"fieldOfView": 0})",
+                                          R"({"fieldOfView": 180})",  R"({"clearFlags": "sky"})",
+                                          R"({"zoom": 2})"};
     for (const std::string& fields : bad) {
         // Without this, a message left by the previous entry would satisfy the check below.
         errors.clear();
